The download routine in AssetBundleManager_Low_APIs is harder to follow than its work warrants. The run's flags are set in one place and cleared in another, the total progress is calculated twice, failures pair a log line with a separate call, and the attempt loop runs forever with its exits scattered through the body. A change to any of these is easy to get half right. Please simplify downloadAssetBundle so that each rule is stated once and the attempt loop shows when it ends. Published progress, flags, log texts, retry and cancel must behave as they do now.

downloadAssetBundle does several jobs in one body. It takes over the shared flags for a run, builds a request for each bundle, publishes progress while the request is going, reports failures, and decides whether to try again, move on or stop. Each job is small, but their pieces are interleaved, so a reader has to hold all of them at once to check any one of them.

The run-wide state is the first example. _isDownloadRunning is set by the routine itself, RunEnd clears it later, and then downloadCanceled, waitingForRetry, responseMessage and the two totals are reset by loose statements after RunEnd is declared. Begin and end belong together, yet only the end has a type. The local variables total and finished also live exactly as long as the run, and they are kept apart from both.

The progress arithmetic is the second. The polling loop sets downloadProgress, adds it to finished, and divides by total. The success branch repeats those three assignments with 1 as the value. Then, at the bottom of the attempt, finished is recovered by reading tempTotalProgress_float back. That makes a published value double as the routine's own counter, which works only because the success branch has just written it.

I put all of this in one class in the anonymous namespace, Run. Its constructor takes the bundle count and does what the loose statements do today, and its destructor clears the same three flags as RunEnd. It owns the number of finished bundles and the divisor, including the floor of 1 for an empty list. It is not copyable, because a copy would clear the flags a second time when it went away.

Where Run is constructed matters as much as before. A call that is turned away, because a run is in progress or because the lists differ in length, must not touch the flags of the run that is going. So the object is still declared after the early returns, and the comment saying why stays with it. Since the constructor now also sets _isDownloadRunning, moving the declaration up would be even more harmful, which is a good reason to keep that comment.

Run::publish takes the current bundle's progress and writes the three published values. Take four bundles with one finished and the second at 0.5. Today the loop sets downloadProgress to 0.5, tempTotalProgress_float to 1 + 0.5 = 1.5 and tempTotalProgress_percentage to 1.5 / 4 = 0.375. publish(0.5f) does the same sums on the same float values, so it gives 0.5, 1.5 and 0.375. The comment with this example moves to publish, where the formula now lives.

Run::finishBundle publishes 1 and then raises the finished count. In the same example, when the second bundle completes, the present lines give 1, 2 and 0.5, and finished becomes 2 after the quarter-second wait. With finishBundle the published values are again 1, 2 and 0.5, and the count becomes 2 just before the wait. Nothing reads the count during that wait. If a cancel arrives in it, the whole list ends, so the earlier increment cannot show up anywhere.

There is one spot where I deliberately do not use publish. At the top of an attempt only downloadProgress goes back to 0, while the totals keep their last values. Suppose the second of four bundles fails at 0.5 and the player retries: the total reads 1.5 at the start of the new attempt, until the first poll replaces it. Calling publish(0) there would drop it to 1 at once, and if the new attempt failed before any poll it would stay at 1. That would be a visible change, so the plain assignment stays.

Failures are the third job. Each failing branch logs an error and then calls fail with the text for responseMessage. I let fail write the log line too, from the name of the step and the reason. The missing bundle system needs two texts, since the log says "no bundle system" while responseMessage holds "Content bundles are not available". The other two cases use one text for both, so a two-argument overload covers them and the caller does not need to repeat the string.

The log output stays identical. For a bundle with key chapter_1_3 that the catalogue does not list, the present code logs "SendWebRequest Error : Bundle chapter_1_3 is not in the catalogue, so it cannot be checked" after the class prefix, and stores the part from "Bundle" onwards in responseMessage. The new fail joins step and reason with the same " : " separator and stores the same reason. For a failed download the response code must still come second in the log, so its line goes after the call to fail. The flag is then set one statement earlier, with no suspension in between, so no other code can observe that.

Filling in the BundleRequestDef also leaves the routine, as requestFor. It sets the same address, expectation, header and stall limit, and it reads stallSeconds at the moment of the call. It is called once per attempt, so a limit changed between two attempts applies to the second one, exactly as it does now.

The loop is the last part. while (true) ends through a break on cancel, or through a block that saves finished and breaks on success. With the count kept in Run, that block has nothing left to do, and the whole rule fits in a do loop that repeats while neither isDownloadDone nor downloadCanceled is set. The break right after the transfer remains, because an aborted request must skip the error report. It leaves the attempt loop, and the check below it ends the list as before, so only the comment on that check needs new wording.

I also consider making each attempt a routine of its own, awaited from the list loop, since Routine supports that. I decide against it. _currentRequest and bundles() are private, so such a routine would have to be a declared member, and the header would change. It would also add a hand-over between routines whose timing I would have to check in the scheduler. Plain helpers that never suspend avoid both problems and keep every wait where it is.

The class is used by the floating download panel and the boot preparation, and neither needs to change, because the public functions and fields are untouched. Tests that drive retry and cancel should pass unmodified. The points worth pinning down are the published values halfway through and at the end of a second bundle, a retry that succeeds after a failure without counting the bundle twice, a cancel during a transfer that leaves responseMessage empty, and a second call during a run that leaves the first run's flags alone.

@@ -20,19 +20,62 @@
 
 using Self = AssetBundleManager_Low_APIs;
 
-// Ends the run however the routine ends: finished, cancelled, or stopped with its host.
-struct RunEnd {
-  ~RunEnd() {
+// One run over the list: takes over the shared state when made, and ends the run however the
+// routine ends: finished, cancelled, or stopped with its host.
+class Run {
+ public:
+  explicit Run(std::size_t count) : total_(static_cast<float>(std::max<std::size_t>(count, 1))) {
+    Self::_isDownloadRunning = true;
+    Self::downloadCanceled = false;
+    Self::waitingForRetry = false;
+    Self::responseMessage.clear();
+    Self::tempTotalProgress_float = 0;
+    Self::tempTotalProgress_percentage = 0;
+  }
+  ~Run() {
     Self::_isDownloadRunning = false;
     Self::downloadCanceled = false;
     Self::waitingForRetry = false;
   }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The total counts bundles and the percentage is a fraction from 0 to 1. With four
+  // bundles, one finished and the second half done, they are 1.5 and 0.375.
+  void publish(float bundleProgress) const {
+    Self::downloadProgress = bundleProgress;
+    Self::tempTotalProgress_float = finished_ + bundleProgress;
+    Self::tempTotalProgress_percentage = Self::tempTotalProgress_float / total_;
+  }
+
+  void finishBundle() {
+    publish(1);
+    finished_ += 1;
+  }
+
+ private:
+  const float total_;
+  float finished_ = 0;
 };
 
-// Setting waitingForRetry parks the routine at the end of the attempt until a retry or a cancel.
-void fail(const std::string& message) {
+// Logs the reason under the step that failed and leaves the message for the panels. Setting
+// waitingForRetry parks the routine at the end of the attempt until a retry or a cancel.
+void fail(const char* step, const std::string& reason, const std::string& message) {
+  engine::log::error("AssetBundleManager : \n{} : {}", step, reason);
   Self::waitingForRetry = true;
   Self::responseMessage = message;
+}
+
+// For a reason that serves as the message too.
+void fail(const char* step, const std::string& reason) { fail(step, reason, reason); }
+
+engine::BundleRequestDef requestFor(const std::string& url, const engine::BundleExpectation& expected) {
+  engine::BundleRequestDef def;
+  def.url = url;
+  def.expected = expected;
+  def.headers = {{"user-Agent", Self::kUserAgent}};
+  def.stallSeconds = Self::stallSeconds;
+  return def;
 }
 
 }  // namespace
@@ -55,18 +98,10 @@
         _fileNames.size(), count, _versions.size(), _urls.size());
     co_return;
   }
-  _isDownloadRunning = true;
   // Declared after the early returns on purpose: a call turned away because a run is in progress
   // must not clear that run's flags.
-  RunEnd runEnd;
-  downloadCanceled = false;
-  waitingForRetry = false;
-  responseMessage.clear();
-  tempTotalProgress_float = 0;
-  tempTotalProgress_percentage = 0;
+  Run run(count);
   engine::log::info("AssetBundleManager : \nStarting Bundle LoadFromCachOrDownload...");
-  const float total = static_cast<float>(std::max<std::size_t>(count, 1));
-  float finished = 0;
 
   for (std::size_t i = 0; i < count; ++i) {
     downloadtitle = _titles[i];
@@ -75,7 +110,7 @@
       engine::log::info("AssetBundleManager : \nThis bundle already downloaded/catched.");
       continue;
     }
-    while (true) {
+    do {
       isDownloadDone = false;
       downloadProgress = 0;
       // The bundle system and the expectation are looked up anew for each attempt, so a retry can
@@ -84,44 +119,29 @@
       const auto expected =
           BundleSelection::expectationFor(Data_Vault::assetBundles, _fileNames[i], _versions[i]);
       if (!system) {
-        engine::log::error("AssetBundleManager : \nSendWebRequest Error : no bundle system");
-        fail("Content bundles are not available");
+        fail("SendWebRequest Error", "no bundle system", "Content bundles are not available");
       } else if (!expected) {
-        const std::string message = "Bundle " + BundleSelection::bundleKey(_fileNames[i], _versions[i]) +
-                                    " is not in the catalogue, so it cannot be checked";
-        engine::log::error("AssetBundleManager : \nSendWebRequest Error : {}", message);
-        fail(message);
+        fail("SendWebRequest Error", "Bundle " + BundleSelection::bundleKey(_fileNames[i], _versions[i]) +
+                                         " is not in the catalogue, so it cannot be checked");
       } else {
-        engine::BundleRequestDef def;
-        def.url = _urls[i];
-        def.expected = *expected;
-        def.headers = {{"user-Agent", kUserAgent}};
-        def.stallSeconds = stallSeconds;
-        _currentRequest = system->request(std::move(def));
+        _currentRequest = system->request(requestFor(_urls[i], *expected));
         // This second owner keeps the request alive across the frame waits, whatever happens to
         // _currentRequest.
         std::shared_ptr<engine::BundleRequest> request = _currentRequest;
         while (!request->isDone()) {
-          downloadProgress = std::max(0.0f, request->progress());
-          // The total counts bundles and the percentage is a fraction from 0 to 1. With four
-          // bundles, one finished and the second half done, they are 1.5 and 0.375.
-          tempTotalProgress_float = finished + downloadProgress;
-          tempTotalProgress_percentage = tempTotalProgress_float / total;
+          run.publish(std::max(0.0f, request->progress()));
           co_await engine::NextFrame{};
         }
         // Tested before the result, so that an aborted transfer is not reported as a failed
         // download.
         if (downloadCanceled) break;
         if (!request->succeeded()) {
-          engine::log::error("AssetBundleManager : \nDownload Error : {}", request->error());
+          fail("Download Error", request->error());
           engine::log::error("AssetBundleManager : \nresponseCode : {}", request->responseCode());
-          fail(request->error());
         } else {
           isDownloadDone = true;
           system->add(request->bundle());
-          downloadProgress = 1;
-          tempTotalProgress_float = finished + 1;
-          tempTotalProgress_percentage = tempTotalProgress_float / total;
+          run.finishBundle();
           // Gives the panels, which read once per frame, time to see the full value; the next
           // bundle sets downloadProgress back to 0 with no wait in between.
           co_await engine::WaitSeconds{0.25};
@@ -131,13 +151,8 @@
       // abort. After a retry isDownloadDone is still false and the loop makes a new attempt.
       _currentRequest.reset();
       while (waitingForRetry && !downloadCanceled) co_await engine::NextFrame{};
-      if (downloadCanceled) break;
-      if (isDownloadDone) {
-        finished = tempTotalProgress_float;
-        break;
-      }
-    }
-    // The breaks above leave just the attempt loop; this one ends the whole list.
+    } while (!isDownloadDone && !downloadCanceled);
+    // A cancel leaves just the attempt loop above; the break here ends the whole list.
     if (downloadCanceled) {
       engine::log::info("AssetBundleManager : \ndownload canceled");
       break;
